Applying a new code to a brick that already had one leaves parts of the old code behind. A brick that goes from an animated code to a single-image code keeps showing the old animation. A slot's remaining spins, the state timer, the ghost period and the sequence number also survive. When memory runs out for an animation, the brick shows whatever its plain sprite held before, or nothing on a new brick. The brick should take its picture, size and these values from the code last applied. Freshly created bricks must otherwise behave as they do now.

setCode assumes that the brick it works on is new. It stores the code, looks up the row and passes it to setStatic or setAnimated, but of the state an earlier code may have left it puts only motionPhase back to a starting value for every type. setStatic loads the plain sprite and never touches animation. Since currentSprite prefers the animation whenever there is one, a single-image code applied after an animated one loads the right image and then does not show it.

Suppose a brick first gets a row whose frames measure 40 by 20, and then a row with frames equal to 0 and an image of 60 by 30. Under the present lines, sprite holds the new image and width and height become 60 and 30, but animation is still set, so the brick is drawn with the 40 by 20 frames inside a 60 by 30 box. With the new lines, setStatic drops the animation before it loads the image, so the picture and the box both come from the second row.

The other leftovers are less obvious. stateTimer serves as the ghost countdown, the window timer or the slot's step timer, depending on the type, so a former ghost that becomes a slot brick starts with a step timer that was never meant for it. With slotSpins at 2, a new code leaves it at 2, and a slot brick would still have two reel steps to go. ghostPeriod, sequenceNumber and animateContinuously can survive in the same way when the next code does not set them. I give each of these the default that the class declares before the row is applied: 0 for slotSpins, stateTimer and ghostPeriod, and 1 for sequenceNumber and animateContinuously.

The order matters here. Window timers, ghost periods and sequence numbers are set while a code is being applied, so clearing must come first or it would wipe the new values. I therefore call a small local function at the top of setCode, and motionPhase moves into it so that these starting values stand together. The fields are public, so the function needs no new member in the class. Dropping the animation belongs in setStatic itself, because setStatic is public too and its job is to make the brick show a single image. setAnimated already replaces the animation.

The failed allocation in setAnimated is the same problem from the other side. The comment promises a fallback to the plain sprite, but nothing loads an image into it. If a 60 by 30 static brick receives an animated code and the allocation fails, the present lines give it the new type and hit points with the old picture and the old 60 by 30 size. A new brick in that situation has no picture and a size of 0 by 0, yet it may still have to be destroyed to clear the level. The row's image name is the first frame of the animation, so loading that name into sprite gives a still picture of the right brick. I pass true for the key because loadFrames gets true for masked as well.

The size then needs only one rule: frame 0 when there is an animation, otherwise the plain sprite. This matches what both branches do today and also covers the fallback. I keep frame 0 rather than calling currentSprite, because a slot brick may start on a random frame.

Position, carriedItem, the pop-in timers and pendingHitDelay stay as they are, since they belong to the placed brick and not to its code. Random draws keep their number and order, which matters for a reproducible sequence. createBrick works on a new brick, and the level container applies each code to the template with the same index, so neither probably mixes codes today. For a new brick the cleared values equal the defaults.

A test should apply an animated code and then a single-image code to one brick, and check that animation is null, that currentSprite returns sprite and that the size matches the sprite. Another should set slotSpins and stateTimer by hand, apply a plain code and expect 0 for both. A third should apply code 66 and then a plain code, and expect sequenceNumber to be 1. The failed allocation is harder to provoke and would probably need a replaced nothrow operator new.

@@ -21,6 +21,18 @@
 namespace {
 // The shortest ghost period: a period of 0 would divide the fade by zero.
 constexpr float MIN_GHOST_PERIOD = 0.1f;
+
+// Gives the values that a code's type works with their defaults, so that a second code starts from
+// the same state as the first. The position, carried item, pop-in and pending hit belong to the
+// placed brick, not to its code, and stay.
+void clearCodeState(Brick& brick) {
+    brick.animateContinuously = 1;
+    brick.slotSpins = 0;
+    brick.sequenceNumber = 1;
+    brick.motionPhase = 0;
+    brick.stateTimer = 0;
+    brick.ghostPeriod = 0;
+}
 
 int countSequenceBricks(const Brick* except) {
     int n = 0;
@@ -67,16 +79,20 @@
 
 void Brick::setStatic(const char* name, bool keyed, int hits, int type) {
     subtype = type;
+    // An animation left by an earlier code would be shown instead of the plain sprite.
+    animation.reset();
     sprite.loadImage(name, keyed);
     hitPoints = hits;
 }
 
 void Brick::setAnimated(const char* name, int frames, float fps, int hits, bool runsByTime, int type) {
     subtype = type;
-    // If memory runs out, animation stays null: the brick keeps its type and hit points and falls
-    // back to the plain sprite.
+    // If memory runs out, animation stays null: the brick keeps its type and hit points and shows
+    // the animation's first frame, the image called name, as a still picture in the plain sprite.
     animation.reset(new (std::nothrow) AnimatedSprite());
-    if (animation && frames < AnimatedSprite::FRAME_SLOTS)
+    if (animation == nullptr)
+        sprite.loadImage(name, true);
+    else if (frames < AnimatedSprite::FRAME_SLOTS)
         animation->loadFrames(name, frames, fps, 0, 1.0f, true);
     hitPoints = hits;
     animateContinuously = runsByTime ? 1 : 0;
@@ -90,22 +106,20 @@
 
 void Brick::setCode(int newCode) {
     code = newCode;
+    // Before the row is applied, because setAnimated already starts some of these values.
+    clearCodeState(*this);
     const BrickCodeRow& row = brickCodeRow(newCode);
-    if (row.frames == 0) {
+    if (row.frames == 0)
         setStatic(row.image, row.keyed, row.hits, row.type);
-        width = sprite.width;
-        height = sprite.height;
-    } else {
+    else
         setAnimated(row.image, row.frames, static_cast<float>(row.fps), row.hits, row.runsByTime, row.type);
-        if (animation) {
-            width = animation->frames[0].width;
-            height = animation->frames[0].height;
-        }
-    }
+    // Frame 0 and not the current frame, since a slot brick may start on any of its frames.
+    const ImageSprite& picture = animation ? animation->frames[0] : sprite;
+    width = picture.width;
+    height = picture.height;
     // Taken from the current position, which is why it has to be set before the code.
     homeX = x;
     homeY = y;
-    motionPhase = 0;
     if (subtype == BRICK_GHOST)
         resetGhostTimer(true);
     // With two sequence bricks already listed, this one becomes number 3.
